The file column benchmark builds a folder of 20,000 programs and 50 sub-folders, but it does not notice when that setup goes wrong. If a temporary folder, a program file or a sub-folder cannot be made, or a program's text cannot be written, the run carries on, prints timings for whatever exists and exits with 0. Such figures look valid but describe a different folder, so comparing them with other runs misleads. When the setup fails, the program should say on stderr what could not be made, run no benchmark, and exit with a non-zero status.

The BigFolder constructor treats every step of its setup as if it could not fail. A program file is written only inside `if (f.open(QIODevice::WriteOnly))`, and there is no else branch, so a file that does not open is simply skipped. The results of `f.write` and of `QDir().mkdir` are dropped, and neither QTemporaryDir is asked whether it is valid. In main, the Window is constructed straight after the folder, so nothing stands between a half-made folder and the measurements.

This matters because the benchmark's meaning rests on the folder's content: 2,000 .txt files and 18,000 .nc files next to 50 folders. Creating that many small files is just the kind of work that runs a small temporary file system out of inodes or space. A shorter list is quicker to read and filter, so the failure would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

Take a file system that has no inode left when i reaches 12345. Today the open of O12345.nc fails, the loop goes on, and every later open fails too while the shortage lasts. The folder ends up with the 12,345 files for i from 0 to 12344, the mkdir calls for JOB0 onwards fail silently as well, and the benchmarks run on that. With the new code the constructor stops at O12345.nc, `error` holds its path followed by the system's reason, and main prints that and returns 1 before a Window exists.

A full disk is subtler. The open can succeed while the data has no room, and QFile buffers such a short text, so `f.write` reports success and the failure appears only when the buffer is written out. At present that happens in the destructor of `f`, where nobody can see it, and the file probably remains with no content. I therefore call `f.flush()` explicitly and test it together with the open and the write. The buffer has to be written out for each file anyway, so this adds no real work, and the setup lies outside the benchmark loops in any case.

The last line of the constructor, `QDir().mkdir(empty.path())`, needs separate thought. A valid QTemporaryDir has already created its folder, so this mkdir returns false on every good run. If I checked it like the others, the benchmark would always refuse to start. What the line wants is that the empty folder exists, and `isValid()` answers that, so I check both temporary folders at the top of the constructor and drop the mkdir. The check also has to come first because `root` is built from `dir.path()`, and an invalid temporary folder gives no sensible place to write to.

I considered leaving the constructor alone and comparing the browser's item count with an expected number. That number depends on how the browser treats extensions, sub-folders and a parent entry, which are not this folder's concern, and it would miss files that exist but are empty. An exception from the constructor would also work, but main has no handler, so it would end in a terminate instead of a plain message. Marking each benchmark as skipped would repeat one setup failure three times. A QString member that is empty on success keeps the reason next to the step that failed and lets main decide once.

The messages need some care. `error` doubles as the success flag, so it must never be empty after a failure, even if Qt supplies no text; each message therefore starts with a fixed prefix or the path. QDir's mkdir gives no reason, so for a sub-folder I can name only the path. The early return in main calls `benchmark::Shutdown()` itself, and leaving the block destroys `folder` before the application, so whatever was already created is removed by the QTemporaryDir destructors.

For a successful setup the folder has the same names and the same file contents, so its timings stay comparable. To check the failure path by hand, I would point TMPDIR first at a folder that cannot be written and then at a small tmpfs with a low inode limit. Both should give one line on stderr, no benchmark output and exit status 1. A normal run should still reach the benchmarks, which also confirms that dropping the mkdir for `empty` is harmless.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -25,20 +26,37 @@
     // == 0, is .txt, giving 2,000 .txt and 18,000 .nc, next to 50 folders JOB0 to JOB49.
     BigFolder()
     {
+        for (const QTemporaryDir* made : {&dir, &empty}) {
+            if (!made->isValid()) {
+                error = QStringLiteral("temporary folder: ") + made->errorString();
+                return;
+            }
+        }
         root = dir.path() + QStringLiteral("/");
         for (int i = 0; i < kFiles; ++i) {
             const QString ext = i % 10 == 0 ? QStringLiteral(".txt") : QStringLiteral(".nc");
             QFile f(root + QStringLiteral("O%1").arg(i, 5, 10, QChar(u'0')) + ext);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("%\r\nG0 X0\r\n%\r\n");
+            // QFile buffers the text, so a full disk shows only when it is flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write("%\r\nG0 X0\r\n%\r\n") < 0 || !f.flush()) {
+                error = f.fileName() + QStringLiteral(": ") + f.errorString();
+                return;
+            }
         }
-        for (int i = 0; i < 50; ++i)
-            QDir().mkdir(root + QStringLiteral("JOB%1").arg(i));
-        QDir().mkdir(empty.path());
+        for (int i = 0; i < 50; ++i) {
+            const QString job = root + QStringLiteral("JOB%1").arg(i);
+            if (!QDir().mkdir(job)) {
+                error = job + QStringLiteral(": the sub-folder could not be made");
+                return;
+            }
+        }
     }
     QTemporaryDir dir;
     QTemporaryDir empty;
     QString root;
+    // What could not be made, and why where the system tells; empty when the folder is
+    // complete. The constructor stops at the first failure, so the figures of a folder
+    // with an error would be those of a smaller one.
+    QString error;
 };
 
 struct Window {
@@ -121,6 +139,12 @@
         // The folder and the window are shared by all three benchmarks and are destroyed at the
         // end of the block, before the application.
         BigFolder folder;
+        // Timings of an incomplete folder would pass for those of the full one.
+        if (!folder.error.isEmpty()) {
+            std::fprintf(stderr, "Cannot make the benchmark's folder: %s\n", qPrintable(folder.error));
+            benchmark::Shutdown();
+            return 1;
+        }
         Window window(folder);
         auto with = [&](void (*f)(benchmark::State&, BigFolder&, Window&)) {
             return [f, &folder, &window](benchmark::State& state) { f(state, folder, window); };
